When a check in the stroke road tests fails, the output says too little. Some checks read logged document calls by index, or the newest call, without being sure that one exists, so a missing call can become an invalid read. Others report only "false", two addresses or a bare level number. A stroke that ends before the point limit shows up as a puzzling counter. Make these failures stop before such a read and say which calls the document got, which sample or level was involved, and whose stroke was used. All present checks must stay.

These tests compare the calls that a recording document has logged. While they pass, nothing is wrong. The trouble starts when the road misbehaves, because that is when the checks themselves become unreliable. Several of them read `doc.calls` on the assumption that an earlier, non-fatal check held. Others hold, but give a message from which the cause cannot be read.

The clearest case is the begin, continue and end test. It compares `doc.names()` with four names through `EXPECT_EQ`, and then reads `doc.calls[1].p` and `doc.calls[2].p`. `EXPECT_EQ` records a failure and goes on. If the road logs only "begin", the next line reads past the end of the vector, which is undefined behaviour. The run may crash, and then the tests after it do not report at all.

A shorter loss is just as misleading. Suppose the end sample no longer adds its own point, so the log is "begin", "add", "end". The names check fails, but `doc.calls[2]` is now the end call. Its pressure is a filler of 0, so the check commented as "the release is the last point" passes. With `ASSERT_EQ` on the names, the test stops there, and the message lists three entries: 0 is the begin, 1 is the add with its position and pressure, and 2 is the bare end.

The price of a fatal check is that the merge count, the modified count and the stroking flag are not examined once the names are wrong. I accept that. Those values follow from the same sequence of calls, and a wrong sequence is the thing to look at first. The later check for an end without a stroke stays non-fatal, since nothing after it reads by index, but it gets the log as its message.

The point limit test has two weaknesses. It uses `doc.calls.back()`, which is undefined on an empty log. I want a `lastName()` on the recording document that answers "(no call)" in that case. No call has that name, so a comparison with "add", "end" or "begin" fails as an ordinary check and says why.

The second weakness is the loop of 60001 stroking samples, which checks nothing until it is over. Suppose a wrong limit ends the stroke at stroking sample 50000. Sample 50001 then begins a new stroke, and the remaining 10000 samples are counted for that one. The present test reports a counter of 10000 where 60001 is expected, and the last call is still "add". Nothing in that output points at sample 50000.

So I check inside the loop that no merge has started, and make that check fatal. In the example, the test stops at once with "ended at stroking sample 50000" and the newest calls. I use `win.merges` because the test already demands that it is 0 after the loop. The counter only grows, so demanding 0 at each step asks nothing new of the road. The check after the loop stays where it is.

For the messages I want one description of the log, not a separate text at each check. `log()` gives the number of calls, then one line for each with its index, name, position, pressure and info. It has to be bounded, because the point limit test logs a begin and 60001 adds. Printing only the newest eight keeps the text readable, and the index still says where in the log they stand. The operands streamed into a gtest assertion are evaluated only on failure, so passing samples in the loop do not build any text. `::testing::Message` does the formatting, which needs no further header.

One detail in `log()` needs care. End calls carry no packet, so printing their zeros would invite a wrong conclusion. It would be tempting to recognise them by `siEndStroke`, but the add made for an end sample probably carries that info too, and its position is exactly what one wants to see. I therefore decide by the call's name, "end" or "endOlder".

The modifier and replay tests use `EXPECT_TRUE(doc.calls.empty())`, whose failure says only that the value is false. With the log attached, the message names the call that got through. In the replay test I also check between the begin and the end sample, so the failing line tells which of the two leaked. In the modifier test I check that the begin after the release arrives. If it stayed blocked, today's test would notice only at the final list of names, after two more samples. The final list already requires that begin, so this too is no new demand.

The test of the older levels traces `int(level)`, which prints 2 or 3 for `PAINT_LEVEL_kX4` and `PAINT_LEVEL_kX5`. Those numbers are easily mistaken for generations, so the trace should carry the enumerator's name. The stroke comparison there prints two addresses and not the call concerned. I give it the index and name of the call, and a phrase that says whether it got the main stroke, the stroke passed in, or neither. If the road stopped replacing the stroke, the first message would say that call 0 (beginOlder) got the stroke passed to the road.

The `kX6` part at the end of that test ignores whether its level switch took effect and reads `doc.calls[0]` unguarded. If the switch were refused, the document would remain at `PAINT_LEVEL_kX5`, and the failure would look like a wrong stroke at `kX6`. I check `doc.level` first, since the fake stores whatever level reaches it, and then that the log is not empty. Both must be fatal, and both are already implied by the comparison with `&other`.

Finally, text that appears only on failure can rot unnoticed, so the helpers need a small test of their own. It should pin the empty log, where `lastName()` gives "(no call)" and `log()` gives "document calls: 0". It should also pin the exact text for a begin at (1, 2) with pressure 0.5 followed by an end, and the cut at nine calls, where entry 0 disappears while entries 1 and 8 remain. This test fills the fake directly and does not involve the road, so it fails only when the reporting itself is broken.

@@ -67,7 +67,47 @@
     for (const Call& c : calls) v.push_back(c.what);
     return v;
   }
+  // The newest call's name. An empty log answers a text that no call has, so that a comparison
+  // fails as a check, where calls.back() would be undefined behaviour.
+  std::string lastName() const { return calls.empty() ? "(no call)" : calls.back().what; }
+  // The log for failure messages, one call to a line. Only the newest calls are written out,
+  // because the point limit test logs more than 60000.
+  std::string log() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    ::testing::Message out;
+    out << "document calls: " << calls.size();
+    if (first > 0) out << ", newest " << kShown;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      out << "\n  [" << i << "] " << c.what;
+      // The end calls hold only fillers. They are told by name, since the add made for an end
+      // sample may carry siEndStroke as well.
+      if (c.what == "end" || c.what == "endOlder") continue;
+      out << " at (" << c.x << ", " << c.y << "), pressure " << c.p << ", info " << int(c.info);
+    }
+    return out.GetString();
+  }
 };
+
+// These texts are otherwise seen only when another test fails.
+TEST(RecordingDocumentLog, DescribesTheNewestCalls) {
+  RecordingDocument doc;
+  EXPECT_EQ(doc.lastName(), "(no call)");
+  EXPECT_EQ(doc.log(), "document calls: 0");
+  doc.calls.push_back({"begin", nullptr, 1, 2, 0.5f, siBeginStroke});
+  doc.calls.push_back({"end", nullptr, 0, 0, 0, siEndStroke});
+  EXPECT_EQ(doc.lastName(), "end");
+  EXPECT_EQ(doc.log(),
+            "document calls: 2\n"
+            "  [0] begin at (1, 2), pressure 0.5, info 1\n"
+            "  [1] end");
+  while (doc.calls.size() < 9) doc.calls.push_back({"end", nullptr, 0, 0, 0, siEndStroke});
+  const std::string text = doc.log();
+  EXPECT_EQ(text.find("[0]"), std::string::npos) << text;  // the ninth call pushes it out
+  EXPECT_NE(text.find("[1]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[8]"), std::string::npos) << text;
+}
 
 // A window at 200 % with the paper origin at the client origin; merges and views are counted.
 struct FakeWindow final : IStrokeWindow {
@@ -127,7 +167,8 @@
   // The end sample makes two calls: first an add with its own position and pressure, then the end.
   // Three samples therefore log four calls.
   road.AddPacket(sample(14, 10, 0.0f), siEndStroke, false);
-  EXPECT_EQ(doc.names(), (std::vector<std::string>{"begin", "add", "add", "end"}));
+  // Fatal, because the pressures below are read by index.
+  ASSERT_EQ(doc.names(), (std::vector<std::string>{"begin", "add", "add", "end"})) << doc.log();
   EXPECT_FLOAT_EQ(doc.calls[1].p, 1.0f);
   EXPECT_FLOAT_EQ(doc.calls[2].p, 0.0f);  // the release is the last point
   EXPECT_EQ(win.merges, 1);
@@ -136,7 +177,7 @@
   EXPECT_EQ(road.cntStroking, 0u);
   // An end without a stroke does nothing.
   road.AddPacket(sample(14, 10, 0.0f), siEndStroke, false);
-  EXPECT_EQ(doc.calls.size(), 4u);
+  EXPECT_EQ(doc.calls.size(), 4u) << doc.log();
   EXPECT_EQ(win.merges, 1);
 }
 
@@ -152,32 +193,38 @@
 // next one finds 60001 and ends the stroke.
 TEST_F(StrokeRoad, PointLimitEndsMergesAndBeginsAgain) {
   road.AddPacket(sample(0, 0, 1), siBeginStroke, false);
-  for (Cardinal i = 0; i < 60001; ++i) road.AddPacket(sample(1, 1, 1), siStroking, false);
-  EXPECT_EQ(road.cntStroking, 60001u);  // the 60001st point is still added
-  EXPECT_EQ(doc.calls.back().what, "add");
+  for (Cardinal i = 0; i < 60001; ++i) {
+    road.AddPacket(sample(1, 1, 1), siStroking, false);
+    // Stops at a sample that ends the stroke too early. The samples after it would begin another
+    // stroke, and the counter checked below would belong to that one.
+    ASSERT_EQ(win.merges, 0) << "ended at stroking sample " << i + 1 << "\n" << doc.log();
+  }
+  EXPECT_EQ(road.cntStroking, 60001u) << doc.log();  // the 60001st point is still added
+  EXPECT_EQ(doc.lastName(), "add") << doc.log();
   EXPECT_EQ(win.merges, 0);
   road.AddPacket(sample(2, 2, 1), siStroking, false);  // ends
-  EXPECT_EQ(doc.calls.back().what, "end");
+  EXPECT_EQ(doc.lastName(), "end") << doc.log();
   EXPECT_EQ(win.merges, 1);
   EXPECT_FALSE(stroking);
   // The pen never left the paper, so this sample is still siStroking. It begins a stroke because
   // none is running, by the same rule as a lone stroking sample.
   road.AddPacket(sample(3, 3, 1), siStroking, false);  // begins anew
-  EXPECT_EQ(doc.calls.back().what, "begin");
+  EXPECT_EQ(doc.lastName(), "begin") << doc.log();
   EXPECT_TRUE(stroking);
 }
 
 TEST_F(StrokeRoad, ModifierBeforeThePenBlocksOnlyTheBegin) {
   win.modifier = true;
   road.AddPacket(sample(1, 1, 1), siBeginStroke, false);
-  EXPECT_TRUE(doc.calls.empty());
+  EXPECT_TRUE(doc.calls.empty()) << doc.log();
   EXPECT_FALSE(stroking);
   win.modifier = false;
   road.AddPacket(sample(1, 1, 1), siBeginStroke, false);
+  EXPECT_EQ(doc.lastName(), "begin") << "still blocked after the modifier was released";
   win.modifier = true;  // pressed during the stroke: the stroke goes on
   road.AddPacket(sample(2, 1, 1), siStroking, false);
   road.AddPacket(sample(3, 1, 0), siEndStroke, false);
-  EXPECT_EQ(doc.names(), (std::vector<std::string>{"begin", "add", "add", "end"}));
+  EXPECT_EQ(doc.names(), (std::vector<std::string>{"begin", "add", "add", "end"})) << doc.log();
 }
 
 // Begin and end are both dropped while events play, and a level switch is refused too, although no
@@ -185,14 +232,20 @@
 TEST_F(StrokeRoad, NothingDuringAReplay) {
   win.playing = true;
   road.AddPacket(sample(1, 1, 1), siBeginStroke, false);
+  EXPECT_TRUE(doc.calls.empty()) << "after the begin sample\n" << doc.log();
   road.AddPacket(sample(1, 1, 0), siEndStroke, false);
-  EXPECT_TRUE(doc.calls.empty());
+  EXPECT_TRUE(doc.calls.empty()) << "after the end sample\n" << doc.log();
   EXPECT_FALSE(road.switchPaintLevel(PAINT_LEVEL_kX4));
 }
 
 TEST_F(StrokeRoad, kX4AndkX5PaintWithTheMainStrokeThroughTheOlderMethods) {
+  // Says whose stroke a call got, where a failed comparison alone shows two addresses.
+  const auto whose = [this](const TStroke* got, const TStroke& passed) {
+    if (got == &win.main) return "the main stroke";
+    return got == &passed ? "the stroke passed to the road" : "an unknown stroke";
+  };
   for (const ePaintLevel level : {PAINT_LEVEL_kX4, PAINT_LEVEL_kX5}) {
-    SCOPED_TRACE(int(level));
+    SCOPED_TRACE(level == PAINT_LEVEL_kX4 ? "PAINT_LEVEL_kX4" : "PAINT_LEVEL_kX5");
     // Emptied for each level, since the names are compared with the whole log and the first pass
     // would otherwise still be in it.
     doc.calls.clear();
@@ -210,19 +263,28 @@
     // list.
     road.chkStrokeEnd(k, &other, false, true, false);
     EXPECT_EQ(doc.names(),
-              (std::vector<std::string>{"beginOlder", "addOlder", "addOlder", "endOlder"}));
+              (std::vector<std::string>{"beginOlder", "addOlder", "addOlder", "endOlder"}))
+        << doc.log();
     // The calls were made with &other, so finding win.main in every entry shows that the older
     // levels replace the stroke they are given.
-    for (const auto& c : doc.calls) EXPECT_EQ(c.stroke, &win.main);
+    for (std::size_t i = 0; i < doc.calls.size(); ++i) {
+      const RecordingDocument::Call& c = doc.calls[i];
+      EXPECT_EQ(c.stroke, &win.main)
+          << "call " << i << " (" << c.what << ") got " << whose(c.stroke, other);
+    }
   }
   // kX6 strokes with the stroke it is given.
   road.switchPaintLevel(PAINT_LEVEL_kX6);
+  // Left at an older level, the last check would blame the stroke for a switch that failed.
+  ASSERT_EQ(doc.level, PAINT_LEVEL_kX6);
   doc.calls.clear();
   TStroke other;
   TStrokePacket k;
   k.info = siBeginStroke;
   road.doPaint(k, &other, false, false);
-  EXPECT_EQ(doc.calls[0].stroke, &other);
+  ASSERT_FALSE(doc.calls.empty()) << "the begin did not reach the document";
+  EXPECT_EQ(doc.calls[0].stroke, &other)
+      << doc.calls[0].what << " got " << whose(doc.calls[0].stroke, other);
 }
 
 TEST_F(StrokeRoad, NoPaintLevelSwitchDuringAStroke) {
